The on-screen capture tests only take pictures of the whole screen. CameraImage's capture can also take a rectangle of the view, measured in pixels from the bottom-left, and nothing here checks that against a real renderer. A shifted, flipped or wrongly sized rectangle would go unnoticed.

Please cover rectangle captures. The picture should have the requested size and match the same part of a whole-screen capture. It should keep the right colour and alpha inside the opaque square, inside the half-transparent square and on the bare background. The camera should be left as the scene set it.

The checks at the end of the first test look at a picture from one whole-screen capture. They sample bare points and then read back the camera's clear mode, background and target. The capture tool has a second public entry point, capture, which takes a PixelRect in pixels from the bottom-left and returns only that part of the view. None of the on-screen tests call it, so its offset, its size and its row order are unchecked where a real framebuffer is read.

That matters because a rectangle read-back can go wrong in ways that a whole-screen one hides. With the origin at 0, 0, an ignored offset gives the right answer. When the size equals the screen's, a width taken from the screen instead of the rectangle gives the right answer too. Only a rectangle that starts away from the corner and is smaller than the window separates these cases.

The first obstacle is ScreenPixel. It takes a screen position with y from the bottom and turns it into a lookup in a picture whose row 0 is the top, but it assumes that the picture begins at the screen's corner. Take a picture of the rectangle at 100, 60 that is 80 wide and 50 high, and ask for screen position 179, 109. The present helper looks up column 179 and row 49 - 109, which is -60. Both are outside the picture, and Image::At does no range check.

I therefore let ScreenPixel take the rectangle that the picture shows and subtract its corner first. The same question then becomes column 79 and row 49 - 49, which is 0: the top-right pixel of the picture, as it should be. Screen position 100, 60 becomes column 0 and row 49, the bottom-left pixel. The rectangle defaults to an empty PixelRect whose corner is 0, 0, so for a 320 x 240 picture the position 160, 120 still reads column 160 and row 119. Calls that pass no rectangle need no change.

I could instead write picture coordinates directly in the new tests and leave the helper alone. That would repeat the flip and the offset in each check, and a mistake in that arithmetic would look just like a fault in the capture. Keeping screen positions also lets one pair of numbers address both the part and the whole picture, and the main comparison needs exactly that.

For the main test I choose the rectangle at 100, 60 with size 80 x 50. The blue square covers x 112 to 208 and y 72 to 168, so the rectangle starts 12 pixels to the left of it and 12 below it, and ends inside it. Three of its corners are bare background and only the top-right one is blue. A picture flipped vertically would show blue at the bottom right, and one flipped horizontally would show it at the top left, so both mistakes fail at the corner checks with a clear position.

Corners alone do not catch a shift of a few pixels, because every corner lies well away from the square's edges. So the test also compares each pixel of the part with the same screen position in a whole-screen capture of the same scene. The left and bottom edges of the square run through the rectangle, so even a shift of one pixel along either axis produces a mismatch. I make this comparison exact, because both pictures come from the same camera, scene and window, and the same drawing should probably give the same bytes. It uses ASSERT_EQ, so a systematic shift stops at the first differing pixel instead of printing thousands of lines.

Comparing with the whole picture has one weakness: if both were wrong in the same way, they would still agree. The second test therefore checks fixed values in rectangles that lie within a single region. Inside the blue square every pixel should be near 51, 153, 230, 255. Inside the red one it should be near 255, 0, 0, 128, because the scene gives that quad an alpha of 0.5 and the capture holds straight alpha. On the bare background it should be 0, 0, 0, 0, and there I pass a tolerance of 0, since any trace of the camera's background colour would be an error.

These rectangles have different shapes and are taken one after another in the same scene. A size kept from an earlier capture would show up as a wrong width or height. The last one is a single pixel in the middle of the blue square, the smallest rectangle that still has content. I check the dimensions before reading any pixel, because capture returns an empty picture when nothing can be drawn, and reading from that would be out of range. I keep all rectangles inside the window, because I know of no promise about what a rectangle reaching past the edge should give.

Restoring the camera is as important for a rectangle as for the whole screen, because the tool renders the camera on backgrounds of its own. The three checks that read back clear, background and target stand at the end of the first test today. I move them, unchanged, into a fixture function called ExpectCameraAsBuilt, and the first test and both new ones call it. In the test with several rectangles the call comes after the loop, so it sees the state after repeated captures.

The comment beside the DepthOnly setting says that the first test reads the setting back. That would no longer describe where the check lives, so it has to name the fixture function instead. The scene itself stays as it is: the opaque square, the half-transparent one and the bare area around them already provide the three regions I need.

Finally, PixelRect needs its header. I include engine/render/camera.hpp directly instead of leaning on another header to bring it in, and add a using declaration next to the one for Rgba8. The declaration names the render type explicitly, which is useful because the platform layer has its own PixelRect with integer fields. Both new tests go through OPEN_OR_SKIP, so without a display they are skipped like their neighbours.

@@ -9,6 +9,7 @@
 #include "capture_support.hpp"
 #include "engine/core/object.hpp"
 #include "engine/prefs/prefs.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/render/image.hpp"
 #include "engine/render/mesh_builders.hpp"
 #include "engine/runtime/camera.hpp"
@@ -20,6 +21,7 @@
 using capture_testing::ScratchFolder;
 using capture_testing::Tap;
 using engine::input::Key;
+using engine::render::PixelRect;
 using engine::render::Rgba8;
 
 namespace {
@@ -43,8 +45,11 @@
                                          << int(actual.b) << ", " << int(actual.a) << ")";
 }
 
-// A pixel by screen position, y from the bottom.
-Rgba8 ScreenPixel(const engine::render::Image& image, int x, int y) { return image.At(x, image.Height() - 1 - y); }
+// A pixel by screen position, y from the bottom. `area` is the rectangle of the screen that the
+// image shows; only its corner counts, and the default suits a picture of the whole screen.
+Rgba8 ScreenPixel(const engine::render::Image& image, int x, int y, const PixelRect& area = {}) {
+    return image.At(x - int(area.x), image.Height() - 1 - (y - int(area.y)));
+}
 
 // Unlit shading keeps lights out of the result, so the expected bytes follow from the colour
 // alone: 0.2, 0.6 and 0.9 times 255 give 51, 153 and about 230. Blending is switched on for the
@@ -90,11 +95,18 @@
         camera_->SetOrthographicSize(5.0f);
         camera_->settings.background = kSceneBackground;
         // The capture has to produce a transparent background from a camera that clears depth
-        // alone. The first test also reads this setting back to see that the capture restored it.
+        // alone. ExpectCameraAsBuilt reads this setting back to see that the capture restored it.
         camera_->settings.clear = engine::render::ClearMode::DepthOnly;
         AddQuad({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, {0.2f, 0.6f, 0.9f, 1.0f}, false);
         AddQuad({5.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, true);
         return object->AddComponent<CameraImage>();
+    }
+
+    // The camera is left as BuildKnownScene set it.
+    void ExpectCameraAsBuilt() const {
+        EXPECT_EQ(camera_->settings.clear, engine::render::ClearMode::DepthOnly);
+        EXPECT_EQ(camera_->settings.background, kSceneBackground);
+        EXPECT_EQ(camera_->settings.target, nullptr);
     }
 
     engine::Engine& e() { return *engine_; }
@@ -127,10 +139,63 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {20, kHeight / 2}, {kWidth / 2, 10}}) {
         EXPECT_EQ(ScreenPixel(image, x, y), (Rgba8{0, 0, 0, 0})) << x << ", " << y;
     }
-    // The camera is left as the scene set it.
-    EXPECT_EQ(camera_->settings.clear, engine::render::ClearMode::DepthOnly);
-    EXPECT_EQ(camera_->settings.background, kSceneBackground);
-    EXPECT_EQ(camera_->settings.target, nullptr);
+    ExpectCameraAsBuilt();
+}
+
+// The blue square covers x 112 to 208 and y 72 to 168. The rectangle starts 12 pixels left of it
+// and 12 below it and ends inside it, so a shifted or flipped picture cannot match the screen.
+TEST_F(CaptureOnScreen, ARectangleHoldsThatPartOfTheScreen) {
+    OPEN_OR_SKIP();
+    BuildKnownScene();
+    e().StepFixed();
+    const PixelRect area{100.0f, 60.0f, 80.0f, 50.0f};
+    const engine::render::Image whole = CameraImage::zzTransparencyCapture::captureScreenshot();
+    const engine::render::Image part = CameraImage::zzTransparencyCapture::capture(area);
+    ASSERT_EQ(whole.Width(), kWidth);
+    ASSERT_EQ(whole.Height(), kHeight);
+    ASSERT_EQ(part.Width(), 80);
+    ASSERT_EQ(part.Height(), 50);
+    // Of the four corners only the top right one lies on the square.
+    EXPECT_EQ(ScreenPixel(part, 100, 60, area), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(ScreenPixel(part, 179, 60, area), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(ScreenPixel(part, 100, 109, area), (Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(ScreenPixel(part, 179, 109, area), {51, 153, 230, 255}));
+    // The square's left and bottom edges run through the rectangle, so a shift of a single pixel
+    // shows here.
+    for (int y = 60; y < 110; ++y) {
+        for (int x = 100; x < 180; ++x) {
+            ASSERT_EQ(ScreenPixel(part, x, y, area), ScreenPixel(whole, x, y)) << x << ", " << y;
+        }
+    }
+    ExpectCameraAsBuilt();
+}
+
+// Rectangles of different shapes, one after another: inside the blue square, inside the red one,
+// on the bare background (compared exactly) and a single blue pixel.
+TEST_F(CaptureOnScreen, RectanglesWithinOneRegionHaveItsColourThroughout) {
+    OPEN_OR_SKIP();
+    BuildKnownScene();
+    e().StepFixed();
+    struct Case {
+        PixelRect area;
+        Rgba8 expected;
+        int tolerance;
+    };
+    for (const Case& c : {Case{{140.0f, 90.0f, 40.0f, 60.0f}, {51, 153, 230, 255}, 3},
+                          Case{{262.0f, 102.0f, 36.0f, 30.0f}, {255, 0, 0, 128}, 3},
+                          Case{{20.0f, 180.0f, 60.0f, 40.0f}, {0, 0, 0, 0}, 0},
+                          Case{{160.0f, 120.0f, 1.0f, 1.0f}, {51, 153, 230, 255}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.area.x << ", " << c.area.y);
+        const engine::render::Image part = CameraImage::zzTransparencyCapture::capture(c.area);
+        ASSERT_EQ(part.Width(), int(c.area.width));
+        ASSERT_EQ(part.Height(), int(c.area.height));
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                ASSERT_TRUE(Near(part.At(x, y), c.expected, c.tolerance)) << x << ", " << y;
+            }
+        }
+    }
+    ExpectCameraAsBuilt();
 }
 
 TEST_F(CaptureOnScreen, TheSKeySavesTheNextNumberedCaptureAtTheEndOfTheFrame) {
